When the control center cannot work out its own address towards a peer, or cannot resolve a host name, the log gives no reason. getMyIPByEcho answers 0 whether there was no socket or no route, and a failed bind to an injected interface is ignored. The reverse lookup and isMatchHostName also drop the resolver's error code.

Please have these failures leave a log message with the system's reason and, where one is known, the address or name concerned. Lookup misses and the tolerated bind failure should stay quiet unless someone turns on debug output. Return values must stay as they are.

The functions that deal with addresses and names report failure only through their return value. In getMyIPByEcho, a failed socket call returns 0. A failed connect leaves mine at 0, and so does a getsockname call that fails or answers with another address family. The caller gets the same 0 each time, and errno, which held the reason, is lost. This matters because ZTLLibraryCommands.cpp puts the result of getMyIPAddress into a command for the appliance, and getMyIPAddress probably relies on this function. A 0 in that command is hard to trace back to its cause.

The name lookups have the same weakness. systemReverseLookup compares the result of getnameinfo with 0 and returns an empty text for anything else, and isMatchHostName does the same with getaddrinfo and false. The resolver distinguishes a name that does not exist from a name server that cannot be reached, but that distinction is thrown away. The bind call in getMyIPByEcho goes further and casts its result to void, so nobody learns that the injected interface's address was not used.

I use a Qt logging category, since the code is already built on Qt and a category can be filtered by rule without new settings. Not all of these failures deserve the same level. If getMyIPByEcho ends with no address, something is wrong with the network or the process, so those three cases become warnings. An address without a name is ordinary, and the comment at the bind call already says that the system's choice stands when the address is not on this machine. Those cases become debug messages, and the category's threshold is QtInfoMsg, so they do not appear by default.

The alternative is to warn about resolver errors other than EAI_NONAME. I decide against it because DeviceListView.cpp asks for a host name per device, so one unreachable name server could probably fill the log with the same line. Debug level keeps the information available without that cost. The warnings in getMyIPByEcho can also repeat while the network is down, but I accept that, because each one stands for an answer of 0 that the caller may go on to use. Suppressing repeats would need remembered state, which seems too much for this purpose.

Reading errno needs care. Building a log message can itself make system calls, so I copy errno into a local variable straight after the failing call and only then start the message. The resolver functions return their own codes, which gai_strerror turns into text, except that EAI_SYSTEM merely says that the reason is in errno. A small helper handles both cases, and both lookups call it before they log anything. For getsockname I give no system reason, because that branch is also taken when the call succeeds with a family other than AF_INET, and errno would then be meaningless.

Take a machine without a network, where connect returns -1 and errno is ENETUNREACH. Today getMyIPByEcho returns 0 and nothing else happens. With the new lines it still returns 0, and a warning names the peer in dotted form and ends with "failed: Network is unreachable". If isMatchHostName is given "nas" and getaddrinfo returns EAI_NONAME, the answer is false both before and after. With debug output on, the log then also says "Lookup of nas failed:" followed by the resolver's text.

Control flow stays the same apart from the messages. The descriptor is still closed after a failed connect, because the new branch does not return early. A failed bind still falls through to connect, so the system picks the local address as before. I turn the connect condition around so that the failure branch stands next to the call whose errno it reads.

A test should pin down the return values first: false from isMatchHostName for a name that cannot be resolved, and an unchanged local address when the injected interface is not on this machine. A temporary message handler can then check that the bind failure produces nothing by default and a debug message once a rule enables the category. The warning for a missing route is harder to test reliably, since it depends on the routing of the machine that runs the test.

@@ -14,12 +14,15 @@
 #include "UdpSocket.h"
 #include "Strings.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QVariantMap>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -30,6 +33,17 @@
 
 namespace {
 
+// Failures that the callers are prepared for are logged as debug messages, which stay off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCommon, "controlcenter.device.common", QtInfoMsg)
+
+// The reason for a failed getnameinfo() or getaddrinfo(). To be called right after the failure,
+// because EAI_SYSTEM only says that the reason is in errno.
+QString lookupErrorText(int result)
+{
+    return result == EAI_SYSTEM ? qt_error_string(errno) : QString::fromLocal8Bit(gai_strerror(result));
+}
+
 // Replacements for the system's name lookups. An empty function means that the system is asked.
 struct HostNameLookup {
     std::mutex mutex;
@@ -51,9 +65,14 @@
     char host[NI_MAXHOST] = {};
     // NI_NAMEREQD makes the call fail for an address without a name. Otherwise it would return the
     // address as text, which would pass for a host name and be cut at its first dot.
-    if (getnameinfo(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, host, sizeof host, nullptr, 0,
-                    NI_NAMEREQD) != 0)
+    const int result = getnameinfo(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, host, sizeof host,
+                                   nullptr, 0, NI_NAMEREQD);
+    if (result != 0) {
+        const QString reason = lookupErrorText(result);
+        qCDebug(lcCommon).noquote() << "Reverse lookup of" << QNCommon::stringWithIpAddress(address)
+                                    << "failed:" << reason;
         return {};
+    }
     return QString::fromUtf8(host, static_cast<qsizetype>(strnlen(host, sizeof host)));
 }
 
@@ -136,8 +155,12 @@
     // Connecting a UDP socket sends nothing, but it makes the system choose a route and with it
     // the local address, which getsockname() then reads. The peer need not answer or even exist.
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        // Kept at once in each case here, because logging may change errno.
+        const int error = errno;
+        qCWarning(lcCommon).noquote() << "No socket to find the local address:" << qt_error_string(error);
         return 0;
+    }
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(7);
@@ -154,15 +177,25 @@
             }
         const sockaddr_in local = UdpSocket::endpoint(chosen.address, 0);
         // An address not on this machine: the system's choice stands.
-        (void)::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+            const int error = errno;
+            qCDebug(lcCommon).noquote() << "Binding to" << stringWithIpAddress(chosen.address)
+                                        << "failed:" << qt_error_string(error);
+        }
     }
     // Stays 0 when there is no route to the peer or the local address cannot be read.
     uint32_t mine = 0;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+        const int error = errno;
+        qCWarning(lcCommon).noquote() << "Connecting to" << stringWithIpAddress(peerAddress)
+                                      << "failed:" << qt_error_string(error);
+    } else {
         sockaddr_in local{};
         socklen_t length = sizeof local;
         if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 && local.sin_family == AF_INET)
             mine = ntohl(local.sin_addr.s_addr);
+        else
+            qCWarning(lcCommon) << "The local address of a connected socket cannot be read";
     }
     close(fd);
     return mine;
@@ -249,8 +282,12 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(hostName.toUtf8().constData(), nullptr, &hints, &found) != 0)
+    const int result = getaddrinfo(hostName.toUtf8().constData(), nullptr, &hints, &found);
+    if (result != 0) {
+        const QString reason = lookupErrorText(result);
+        qCDebug(lcCommon).noquote() << "Lookup of" << hostName << "failed:" << reason;
         return false;
+    }
     bool match = false;
     // A name can have several addresses, and one equal to the given address is enough.
     for (addrinfo* a = found; a && !match; a = a->ai_next)
